The 200-round hide/unhide test rereads the whole temporary home at the start of each round, although the round has just written one file, and every snapshot queries each entry's status twice. Cut this repeated file work so the test runs faster, with its checks unchanged.

Each of the 200 rounds writes one of the userFiles and then takes `original` with `home.snapshot()`. That call walks everything below the home and reads every regular file, so the round start alone costs 200 full walks. Only one file differs from what the previous round left behind. Inside the walk, `symlink_status()` is called twice per entry, once to decide whether to open it and once for the permissions. That is probably two system calls where one is enough.

The contract of `unhide` makes the first saving possible: it removes the one line, or the whole file when `hide` made it, and every other byte stays. A round therefore ends with the home as it began, and `original` can live outside the loop with a single value replaced per round. To do that I need the mode and bytes of one path in exactly the form a snapshot uses, so I move that part into a static `record` and let `snapshot` call it for each entry. Composing the value in the loop from the bytes just written would avoid one read, but it would state the format twice and would trust the write instead of checking the disk.

Take a round that writes t.desktop. Today this rereads all the other files as well; afterwards only t.desktop is examined, and the other values carry over. The recorded values do not change: a regular file with mode 0644 containing `# c` gives `420 # c` both ways, and a FIFO with that mode gives `420 ` because it is still never opened. The key has to match the one the directory walk produces, so I build it with `native` from the home path and the decoded relative name, just as for any path below the home. This also covers the name with the byte E9.

If a round did leave something changed, `original` would no longer follow that damage, so later rounds would report it again instead of accepting it as a new starting point. That is stricter, which suits this test. Choosing the file in its own statement also fixes the order of the `random()` calls, which was unspecified between the two arguments of `home.write`, so a given seed may now produce a different sequence than before. No new case is needed, because a wrong key or a stale value would make the comparisons within the round fail.

@@ -47,19 +47,20 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes.toStdString();
     }
+    // Mode number, a space, then the content, so a change to either makes two snapshots differ.
+    static std::string record(const fs::path& file) {
+        const fs::file_status status = fs::symlink_status(file);
+        // Only regular files are read, judged without following links, so a FIFO is never opened
+        // and cannot block; for anything else the empty path leaves the bytes empty.
+        std::ifstream in(fs::is_regular_file(status) ? file : fs::path());
+        return std::to_string(int(status.permissions())) + ' ' +
+               std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Every file, folder and link below the home: its mode and bytes.
     Files snapshot() const {
         Files files;
-        for (const auto& file : fs::recursive_directory_iterator(native(path()))) {
-            // Only regular files are read, judged without following links, so a FIFO is never
-            // opened and cannot block the walk, and a link records just its mode; for anything
-            // else the empty path makes the stream fail and the bytes stay empty.
-            std::ifstream in(fs::is_regular_file(file.symlink_status()) ? file.path() : fs::path());
-            // Mode number, a space, then the content, so a change to either makes two snapshots
-            // differ.
-            files[file.path()] = std::to_string(int(file.symlink_status().permissions())) + ' ' +
-                                 std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        for (const auto& file : fs::recursive_directory_iterator(native(path())))
+            files[file.path()] = record(file.path());
         return files;
     }
 };
@@ -143,9 +144,13 @@
     home.write("a/autostart/s\xFF.desktop", "[Desktop Entry]\nName=S\\s0\\\\ \xFF \nExec=s\n");
     home.makeFolder(".config/autostart");
     fs::create_symlink(native(home.path() + "/t.desktop"), native(folders.user + "/l.desktop"));
+    // Kept across rounds: each ends as it began, so only the file a round writes is read again.
+    Files original = home.snapshot();
     for (int round = 0; round < 200; ++round) {
-        home.write(userFiles[random() % userFiles.size()], randomEntry());
-        const Files original = home.snapshot();
+        const QByteArray& written = userFiles[random() % userFiles.size()];
+        home.write(written, randomEntry());
+        const std::string file = native(home.path() + '/' + FileNames::decode(written));
+        original[file] = Home::record(file);
         const QList<SessionJob> jobs = AutostartScanner::scanEntries(folders, {});
         const qsizetype index = random() % jobs.size();
         ASSERT_EQ(AutostartOverride::hide(jobs[index], folders), std::nullopt);
